The tests for the neighbourhood type-ahead search press one key at a time, each into a text and selection written by hand. Real typing is different: what one key leaves in the box is what the next key starts from, and no test follows that chain. Please cover it with a few short runs of keys: letters that move on to a later entry followed by backspaces, a letter that nothing begins with followed by one that fits, and plain letters reaching an accented entry. The comment explaining backspace above the table should also say clearly which state it starts from.

The parameterised test makes a single call to NeighbourhoodSearch::seek per row. It takes the text, selection and key from the row, compares the outcome, and then throws the outcome away. The comment at the top of the file says as much: the rows do not depend on one another. That independence is good for a table, but it means that no outcome is ever passed back in as the start of another call.

In the program, feeding the outcome back is the whole point. The header describes a combo box that hands in its entries, text, selection and key and applies the answer, with the untyped part left selected so that the next key replaces it. The text, caret and selectionLength of one Outcome are therefore the text, selectionStart and selectionLength of the next call. If the two sides ever disagreed about what the caret means, a row with hand-written input and output could still look right, while a user typing three letters would end up somewhere else.

The smallest thing that closes the gap is a stand-in for the box inside the test file: a struct Box holding the three values, with a press method that calls seek and stores the answer. When normalHandling is set, press stores nothing, because the real widget would then process the key itself, and imitating a widget's editing here would test my imitation and not the search. The new runs avoid that situation and assert that normalHandling is false for each key.

I also consider making the table hold a string of keys in place of one key. That would touch the existing rows, and a row could state only the final state, so a wrong step in the middle that later corrects itself would pass. Plain tests that state the expectation after each key are easier to read and stricter. The parameterised test can still build a Box from its row and press the one key, so that seek is called from one place. Its comparisons are against the returned outcome, so they check exactly what they check today.

The first run starts in an empty box and presses n, a, v and then backspace twice. With the entries in their present order, n shows NAZARÉ with caret 1, a keeps NAZARÉ with caret 2, and v makes the prefix NAV, which gives NAVEGANTES with caret 3 and 7 characters selected. Backspace then shortens the prefix to NA, and the first entry beginning with it is NAZARÉ at index 2, with caret 2. The second backspace leaves N, which is NAZARÉ again with caret 1. Under the present lines the step from NAV to NAVEGANTES is described only as an isolated key press, and nothing takes the resulting state any further.

The second run covers a refused letter. Starting from NAZARÉ with 2 characters typed and 4 selected, x has no match, so the outcome must beep, report -1 and leave text, caret and selection as they were. Pressing v straight afterwards must reach NAVEGANTES with caret 3. This second key is the interesting one: it proves that the x has not slipped into the prefix. If it had, the search would look for NAXV and beep again.

The third run types s, a, o without accents and expects SÃO BRÁS at index 4 with carets 1, 2 and 3. It is worth having because the prefix changes character on the way. The a is sought after a plain S, but once the entry is shown, the text before the caret is SÃ, so the o is sought behind an accented letter. Only a chain shows that both spellings meet in one piece of typing.

After each key, a small helper, expectPress, checks the text, the caret, the found index and the beep. It also checks that caret plus selection equals the length of the text, since the whole untyped rest has to be selected for the next key to replace it. That holds for the refused letter as well, where 2 and 4 add up to the six letters of NAZARÉ. Because a failure inside a helper reports the helper's own line, it needs a SCOPED_TRACE with the key code and the caret before the key; otherwise it would be hard to tell which press went wrong.

Two comments need attention. The opening one describes only the table, so it should mention the runs of keys too. The one above INSTANTIATE_TEST_SUITE_P goes from NAVEGANTES with caret 3 to "backspace there seeks N", which reads as though backspace were pressed on NAVEGANTES. From that state the prefix becomes NA and the caret 2; N and caret 1 follow only when backspace is pressed on NAZARÉ with 2 typed. With a run that does press backspace on NAVEGANTES, the wording would look like a contradiction, so both cases should be spelled out.

@@ -2,7 +2,8 @@
  * Checks a type-ahead search that completes the text of a box to an entry of a list, and the
  * accent folding that goes with it. Each table row holds the box's text, its selection and one
  * key, followed by the outcome expected from seek. The call receives everything it needs as
- * arguments, so the rows do not depend on one another.
+ * arguments, so the rows do not depend on one another. Further tests press several keys in a row,
+ * each into the text and selection that the key before it left behind.
  */
 #include "store/NeighbourhoodSearch.h"
 
@@ -16,6 +17,25 @@
     QStringLiteral("NAVEGANTES"),   QStringLiteral("SÃO BRÁS"),       QStringLiteral("ÁGUA BOA"),
 };
 const QChar kBackspace(NeighbourhoodSearch::kBackspace);
+
+// Stands in for the combo box: hands its text and selection to seek and applies the answer. A key
+// that seek leaves to the box changes nothing here.
+struct Box {
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+
+    NeighbourhoodSearch::Outcome press(QChar key)
+    {
+        const auto outcome = NeighbourhoodSearch::seek(kEntries, text, selectionStart, selectionLength, key);
+        if (!outcome.normalHandling) {
+            text = outcome.text;
+            selectionStart = outcome.caret;
+            selectionLength = outcome.selectionLength;
+        }
+        return outcome;
+    }
+};
 
 struct Case {
     const char* label;
@@ -39,7 +59,8 @@
 TEST_P(IncrementalSearch, ShowsTheFirstEntryBeginningWithWhatWasTyped)
 {
     const Case& c = GetParam();
-    const auto outcome = NeighbourhoodSearch::seek(kEntries, QString::fromUtf8(c.text), c.selectionStart, c.selectionLength, c.key);
+    Box box{QString::fromUtf8(c.text), c.selectionStart, c.selectionLength};
+    const auto outcome = box.press(c.key);
     EXPECT_EQ(outcome.normalHandling, c.normalHandling);
     EXPECT_EQ(outcome.text, QString::fromUtf8(c.shown));
     // When the key is left to the box, the remaining fields are not compared, so their values in
@@ -53,8 +74,8 @@
 }
 
 // What precedes the selection counts as typed. NAZARÉ with 2 typed and "v" pressed seeks NAV,
-// giving NAVEGANTES with caret 3 and 7 selected; backspace there seeks N and stays on NAZARÉ with
-// caret 1.
+// giving NAVEGANTES with caret 3 and 7 selected. Backspace in place of that "v" seeks N and stays
+// on NAZARÉ with caret 1, whereas backspace after it seeks NA and returns to NAZARÉ with caret 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, IncrementalSearch,
     testing::Values(
@@ -81,6 +102,45 @@
         return name;
     });
 
+// Presses one key of a run and checks what it leaves in the box. A found index of -1 expects a beep.
+void expectPress(Box& box, QChar key, const char* shown, int caret, int found)
+{
+    SCOPED_TRACE(testing::Message() << "key " << int(key.unicode()) << " at caret " << box.selectionStart);
+    const auto outcome = box.press(key);
+    EXPECT_FALSE(outcome.normalHandling);
+    EXPECT_EQ(box.text, QString::fromUtf8(shown));
+    EXPECT_EQ(box.selectionStart, caret);
+    // The whole untyped rest is selected, so that the next key replaces it.
+    EXPECT_EQ(box.selectionStart + box.selectionLength, box.text.size());
+    EXPECT_EQ(outcome.foundIndex, found);
+    EXPECT_EQ(outcome.beep, found < 0);
+}
+
+TEST(NeighbourhoodSearch, BackspaceRetracesTheLettersTyped)
+{
+    Box box;
+    expectPress(box, QLatin1Char('n'), "NAZARÉ", 1, 2);
+    expectPress(box, QLatin1Char('a'), "NAZARÉ", 2, 2);
+    expectPress(box, QLatin1Char('v'), "NAVEGANTES", 3, 3);
+    expectPress(box, kBackspace, "NAZARÉ", 2, 2);
+    expectPress(box, kBackspace, "NAZARÉ", 1, 2);
+}
+
+TEST(NeighbourhoodSearch, RefusedLetterIsNotPartOfTheNextSearch)
+{
+    Box box{QStringLiteral("NAZARÉ"), 2, 4};
+    expectPress(box, QLatin1Char('x'), "NAZARÉ", 2, -1);
+    expectPress(box, QLatin1Char('v'), "NAVEGANTES", 3, 3);
+}
+
+TEST(NeighbourhoodSearch, PlainLettersKeepToAnAccentedEntry)
+{
+    Box box;
+    expectPress(box, QLatin1Char('s'), "SÃO BRÁS", 1, 4);
+    expectPress(box, QLatin1Char('a'), "SÃO BRÁS", 2, 4);
+    expectPress(box, QLatin1Char('o'), "SÃO BRÁS", 3, 4);
+}
+
 TEST(NeighbourhoodSearch, AccentsRemoved)
 {
     EXPECT_EQ(NeighbourhoodSearch::withoutAccents(QStringLiteral("ÀÁÂÃÄÅ Ç ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ àç ñ")),
